While the panel restarts after an update, the dialog's remaining time is still guessed from the average time per progress part, although the length of this wait is known. Show the real seconds left from the start of the wait, so users can trust it.

RestartWait knows from its first line of work how long it takes: total comes from RestartWaitMs, and the loop ends once now - start reaches it. Yet at each step it calls ShowRemaining, which multiplies the average time per part by the parts left, FTotal - FDone. That average comes from the whole update so far, so it says nothing about a fixed pause. Before the first step the wait does not touch the remaining time at all, so for about a second the label keeps whatever was there when the wait began.

Suppose the first step finds 151 of 204 parts done after 91 s. The present formula gives 91 / 151 × 53, which rounds to 32 s, although with RestartWaitMs 5000 only about 4 s remain. With the countdown the label reads 5 s as soon as the wait starts and 4 s at that first step, then 3, 2 and 1 at the following ones.

I keep the estimate in ShowRemaining as it is, because an average is a reasonable guess while the number of tries and their duration are unknown. Bending its formula for the restart would mix two different meanings of remaining time in one routine. A small lambda inside RestartWait is enough, since only this loop has start and total at hand. It sets lbTimeLost through Ui, like ShowRemaining does, so the label still changes on the window's thread. A sentence at the estimate's formula tells the next reader why the restart wait does not use it.

I round up to whole seconds, so a wait that still runs does not show 0, and a step that comes a few milliseconds late still gives the expected number. The subtraction cannot wrap: the first call passes 0, and inside the loop the break has already handled now - start >= total. A wait of 0 ms simply shows 0 s. The progress steps, the elapsed time and the length of the wait stay the same. A test should pin down that lbTimeLost shows 5 s at the start of a 5000 ms wait and then falls with each step, whatever the average per part is.

@@ -122,7 +122,8 @@
   if (FDone <= 0) return;
   const double elapsed = static_cast<double>(MonotonicMs() - FStartTime) / 1000.0;
   // Average time per part times parts left: 30 s after 50 of 204 parts gives 30 / 50 × 154 = 92.4,
-  // shown as 92 s; past the total it shows 0.
+  // shown as 92 s; past the total it shows 0. RestartWait, whose length is known, counts its own
+  // time down instead.
   const double left = std::round(elapsed / FDone * std::max(0, FTotal - FDone));
   const QString text = QString::fromStdString(SecondsToText(static_cast<uint32_t>(left)));
   Ui([this, text] { FDialog->lbTimeLost->setText(text); });
@@ -177,6 +178,16 @@
   // before it ends.
   const uint64_t total = static_cast<uint64_t>(std::max(0, FTimings.RestartWaitMs));
   const uint64_t step = static_cast<uint64_t>(std::max(1, FTimings.RestartStepMs));
+  // The remaining time is the rest of this wait, not an estimate from the average time per part.
+  // `waited` is at most `total`.
+  const auto showWaitLeft = [this, total](uint64_t waited) {
+    // Rounded up, so a wait that still runs never shows 0: 3990 ms left is shown as 4 s.
+    const uint64_t left = (total - waited + 999) / 1000;
+    const QString text = QString::fromStdString(SecondsToText(static_cast<uint32_t>(left)));
+    Ui([this, text] { FDialog->lbTimeLost->setText(text); });
+  };
+  // Shown at once, so the last estimate does not stay until the first step.
+  showWaitLeft(0);
   while (!StopRequested()) {
     const uint64_t now = MonotonicMs();
     if (now - start >= total) break;
@@ -184,7 +195,7 @@
       lastStep = now;
       StepProgress();
       ShowElapsed();
-      ShowRemaining();
+      showWaitLeft(now - start);
     }
     // Sleeps at most 10 ms and never past the end of the wait, so a stop is noticed within that
     // time.
